Each debug dump is written under its plain file name, so the second dump of the same operation replaces the first. When an operation runs several times in one session, only its last request and reply can be inspected, and the one that went wrong is often gone. A build should be able to set ZR_QUILLET_DEBUG_DUMP_HISTORY to a number and find that many of the latest dumps of each name kept beside the usual file, as masked as that file is. The number of files per name must stay bounded, and builds that do not set it should see no difference.

mDebugFile ends with one writeFile call whose name comes straight from QLTSafeFileName(fileName). Nothing in that name varies between calls, so two dumps with the same fileName go to the same file and the later text wins. Callers build names such as "send_" + operation + ".xml", which means every repeat of an operation reuses its name. That is fine for looking at the last exchange, but it is useless for comparing a good run with a bad one.

I want the plain file to stay exactly where it is, because people and tests look for it under that name. The history therefore has to be additional numbered copies, and it has to be opt-in. ZR_QUILLET_DEBUG_DUMPS already shows how this code takes a build setting, with an #ifndef default of 0, so a second macro of the same form fits. Its value is the number of copies to keep, and 0 or less means none.

The simplest scheme would be a counter that only grows, but then the folder fills without limit during a long session. A single ring shared by all names does not work either: slot 3 could first hold one operation and later another, and since the file names differ, the old file would remain. I keep a separate ring for each name instead. gSlots remembers the slot used last, and nextSlot moves on by one and returns to 1 after kHistory. Once the slots are full, each new copy replaces the oldest one written by this process.

Take a history of 2 and three dumps named "send_Login.xml" with the texts "<a>1</a>", "<a>2</a>" and "<a>3</a>". Under the present lines the folder ends up with one file, send_Login.xml, holding "<a>3</a>". Under the new lines send_Login.xml still holds "<a>3</a>", 1_send_Login.xml holds "<a>3</a>" because the third dump wrapped around to slot 1, and 2_send_Login.xml holds "<a>2</a>". With the default of 0, mDebugFile returns the result of the first write before it touches a slot, so there is again just the one file.

The slot numbers do not give the order after a wrap, so the modification time has to tell which copy is newest. Shifting every copy down by one would keep the numbers in order, but QLTPrivateFolder offers writing and no renaming, so I would have to hold old texts in memory and rewrite all of them for each dump. That is too much work for a debugging aid. The map also starts empty in each process, so a new run begins at slot 1 and may leave copies from an earlier run in the higher slots until it reaches them.

The key in gSlots is the folder path plus the safe name. I use the safe name because two raw names that differ only in replaced bytes end up as the same file and should share one ring. The folder is part of the key because QLTSetDebugDumps can change it, and a fresh folder should start from slot 1. QLTSafeFileName limits a name to 64 bytes, so I put the number in front: a long name then loses some of its end and keeps its number.

The map is shared between threads, so nextSlot takes gMutex for the lookup and the step only. Both disk writes happen without the lock, as the comment above mDebugFile promises, and I extend that comment to mention the slot. Two threads that dump the same name at once get different slots as long as the history is at least 2. The copy is written from the same masked string as the plain file, so it contains nothing that the plain file does not. If the plain file fails, its result is returned and no slot is used up; if only the copy fails, the call returns -1 although the plain file is there.

A test needs a build with the macro set to 2. It should dump one name three times, check the contents of the three files as above, and check that there is no 3_send_Login.xml. A second name dumped in between should get its own slot 1. In the default build, a test should check that repeated dumps leave only the plain file.

@@ -2,10 +2,13 @@
  * Masks the secrets in XML texts and, while dumps are switched on, writes the masked text to a
  * file in the debug folder. The switch and the folder share one mutex, so they are read and
  * changed together. A dump copies the folder under the lock, masks the data in its parsed tree, or
- * by text search when it does not parse, and only then writes it.
+ * by text search when it does not parse, and only then writes it. A dump replaces the last one of
+ * its name; a build that sets ZR_QUILLET_DEBUG_DUMP_HISTORY also keeps that many of the latest
+ * dumps of each name in numbered copies, whose slots are guarded by the same mutex.
  */
 #include "quillet/QLTDebugDump.h"
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +21,20 @@
 #define ZR_QUILLET_DEBUG_DUMPS 0
 #endif
 
+// How many numbered copies to keep of the dumps of each name; 0 keeps none.
+#ifndef ZR_QUILLET_DEBUG_DUMP_HISTORY
+#define ZR_QUILLET_DEBUG_DUMP_HISTORY 0
+#endif
+
 namespace {
+
+constexpr int kHistory = ZR_QUILLET_DEBUG_DUMP_HISTORY;
 
 std::mutex gMutex;
 bool gOn = ZR_QUILLET_DEBUG_DUMPS != 0;
 std::string gFolder = kQLTDebugFolder;
+// The slot used last for each dump, by folder and file name.
+std::map<std::string, int> gSlots;
 
 constexpr std::string_view kSecretElements[] = {"Password", "TrackPassword", "AuthKey", "EncryptionWord"};
 constexpr std::string_view kMask = "********";
@@ -107,9 +119,29 @@
     return out.text;
 }
 
+namespace {
+
+// Picks the slot, from 1 to kHistory, of the next numbered copy of name. The slots of a name are
+// used in turn, so once all are taken the oldest copy of this process is replaced.
+int nextSlot(const std::string& folderPath, const std::string& name) {
+    std::lock_guard lock(gMutex);
+    int& slot = gSlots[folderPath + '/' + name];
+    slot = slot < kHistory ? slot + 1 : 1;
+    return slot;
+}
+
+// Writes the masked text a second time, as "<slot>_<name>". The number comes first because a name
+// that is too long loses its end.
+int writeCopy(const QLTPrivateFolder& folder, const std::string& name, const std::string& masked) {
+    const std::string copy = std::to_string(nextSlot(folder.path(), name)) + "_" + name;
+    return folder.writeFile(QLTSafeFileName(copy), masked.data(), masked.size());
+}
+
+}  // namespace
+
 // Returns 1 when dumps are off, -1 when the folder cannot be opened, and otherwise the result of
-// writeFile. The lock covers only the copy of the settings, so masking and disk work do not hold
-// up other threads.
+// writeFile, for the numbered copy too when a history is kept. The lock covers only the copy of
+// the settings and the choice of a slot, so masking and disk work do not hold up other threads.
 int mDebugFile(std::string_view data, const std::string& fileName) {
     std::string folderPath;
     {
@@ -120,5 +152,8 @@
     QLTPrivateFolder folder(folderPath);
     if (!folder.isOpen()) return -1;
     std::string masked = QLTMaskSecrets(data);
-    return folder.writeFile(QLTSafeFileName(fileName), masked.data(), masked.size());
+    const std::string name = QLTSafeFileName(fileName);
+    const int result = folder.writeFile(name, masked.data(), masked.size());
+    if (result != 0 || kHistory <= 0) return result;
+    return writeCopy(folder, name, masked);
 }
